The old object style conversion tests leave three things open. The old style key is checked for one added entry out of four. The category type is not recorded, and the style helper always uses CT_Model, so losing an annotation type would go unnoticed. The expected order is also simply ascending by style id, so it does not prove that sub-styles are grouped with their style. Please check the key of every entry in the existing case, and cover annotation types as well as sub-styles that alternate between two styles. Existing expectations must keep holding.

RecordingTable writes down what the conversion hands to the table, and the tests compare those entries with expected rows. An entry holds whether it is a user category, its id, the old style, the parent, the name and the pen. The category type is missing, although addCategory receives a Category that has one. A conversion that turned every style into a model category would therefore produce the same recorded entries as a correct one.

The style helper hides the same gap from the other side. It passes CT_Model for every ObjectStyle it builds, and CT_Model is also the default type of a Category. Recording the type alone would not help much, because a forgotten type would still come out as CT_Model. At least one style has to be something else, and annotation is the natural choice because it is the other ordinary kind.

The old style key is recorded already, but only entry 2 is compared, with the value 7. The built-in entry and both sub-styles could carry a wrong key and the test would still pass. A plausible mistake is to key a sub-style by its parent's style. For the entry named "Text" that would record 7 instead of 8, and none of the present expectations looks at that value. With an oldStyle column in the rows, entry 3 expects 8 and the mistake fails there.

The order is the third weakness. The comment above the rows says that order matters, and the expected sequence is the built-in style followed by 4, 7 and 8. That sequence is also ascending by style id, so a conversion that just walked the styles by id would satisfy it. The interface of the conversion promises more: each top-level style is followed by its own sub-styles. A case where the two orders differ is needed to pin that down.

I build that case from two top-level styles, Signs with id 20 and Notes with id 21, and then add sub-styles that alternate: 22 under Notes, 23 under Signs, 24 under Notes. Walking by id or by order of adding would give 20, 21, 22, 23, 24. Grouping gives 20, 23, 21, 22, 24, which is what the new test expects. ObjectStyles lists both top-level names and sub-style names in the order they were added, so this sequence follows from its contract and does not rest on an accident of storage.

In the same case both styles own a sub-style called "Text". Names are unique only per pair of style and sub-style, so addStyle accepts this. It makes the parent check meaningful: the two entries named "Text" must have the category made from 20 and the category made from 21 as their parents. A conversion that looked a sub-style up by its sub-name alone would confuse them, and the expected parents -1, signs, -1, notes, notes would not match.

For the type I add a separate, smaller test, so that a failure says at once which promise is broken. An annotation style 30 has an annotation sub-style 31, and a model style 32 follows. The recorded types must be CT_Annotation, CT_Annotation, CT_Model. I give the sub-style the same type as its style on purpose. Whether a sub-style of a different type keeps its own type or takes its parent's is a question I do not want to settle in a test without a stated rule.

Built-in entries need a value in the new field as well, because addBuiltInCategory receives no Category. I use 0, which is none of the CategoryType values, so it cannot be mistaken for a real type. The field is a plain int like its neighbours for that reason, and the comment that already explains the -1 parent and the empty name has to mention the 0 too.

The helper takes the type as a last parameter with CT_Model as its default, so calls that pass four arguments build the same style as before. I considered a second helper for annotation styles, but it would repeat the whole constructor call for one differing argument. The colour, line style and material stay at their defaults and the flags stay 0, because these cases are about types, keys and grouping.

The single comparison of entry 2 becomes part of the loop. Its row states 7, so that expectation is kept, and the text about keying by the old style moves along with it, now preceded by the index. For the built-in row the expected key is walls.asInt(), because the upgrade form of addBuiltInCategory takes the old style just as addCategory does. I leave a type column out of these rows, since the separate test covers types better than a column of CT_Model values would.

In the new tests I collect each property into a vector and compare whole vectors, instead of indexing into the recorded entries. A wrong number of entries then shows up as a plain mismatch and cannot lead to reading past the end, so no separate size assertion is needed. It also prints the complete actual order on failure, which is the most useful thing to see when grouping goes wrong. The addStyle calls are asserted first, so a rejected input is not mistaken for a conversion error.

@@ -21,13 +21,14 @@
   DECLARE_SERIAL(RecordingTable)
 public:
   // One entry per call, whichever of the two overrides received it. Built-in entries carry no
-  // category object, so their parent is -1 and their name empty.
+  // category object, so their parent is -1, their name empty and their type 0.
   struct Added {
     bool user;
     int id;
     int oldStyle;
     int parent;
     std::wstring name;
+    int type;
     int pen;
   };
   // The table takes ownership of both objects and they end with this call, so the values are
@@ -35,13 +36,14 @@
   ElementId addCategory(Owner<Category> category, Owner<GStyle> style, ObjectStyleId old,
                         ElementId id) override {
     added.push_back({true, id.asInt(), old.asInt(), category->getParentId().asInt(),
-                     category->getName().wstr(), style->getPenNumber()});
+                     category->getName().wstr(), category->getCategoryType(),
+                     style->getPenNumber()});
     return id;
   }
   using NullCategoryTable::addCategory;
   // The interface declares this method const, which is why the list it appends to is mutable.
   void addBuiltInCategory(ObjectStyleId old, ElementId id, Owner<GStyle> style) const override {
-    added.push_back({false, id.asInt(), old.asInt(), -1, L"", style->getPenNumber()});
+    added.push_back({false, id.asInt(), old.asInt(), -1, L"", 0, style->getPenNumber()});
   }
   using NullCategoryTable::addBuiltInCategory;
 
@@ -50,11 +52,12 @@
 IMPLEMENT_SERIAL(RecordingTable, CategoryTableInterface)
 ADDTable RecordingTable::describe() { return ADDTable(1); }
 
-// Only the id, the two names and the pen vary between cases; an empty sub-name makes a top-level
-// style.
-ObjectStyle style(int id, const wchar_t* name, const wchar_t* sub, int pen) {
+// Only the id, the two names, the pen and the type vary between cases; an empty sub-name makes a
+// top-level style.
+ObjectStyle style(int id, const wchar_t* name, const wchar_t* sub, int pen,
+                  CategoryType type = CT_Model) {
   return ObjectStyle(ObjectStyleId(id), AString(name), AString(sub), pen, ColorId(), LineStyleId(),
-                     MaterialId(), CT_Model, 0);
+                     MaterialId(), type, 0);
 }
 
 TEST(OldObjectStyles, UserStylesBecomeCategoriesAndBuiltInStylesTheirStyles) {
@@ -77,6 +80,7 @@
   struct Row {
     bool user;
     int id;
+    int oldStyle;
     int parent;
     const wchar_t* name;
     int pen;
@@ -84,10 +88,10 @@
   // Order matters as well as content: each parent is added before its sub-style, so style 7
   // (Signs) comes before style 8 (Text), whose parent is the category made from 7.
   const Row rows[] = {
-      {false, wallsId, -1, L"", 3},
-      {true, categoryIdFromObjectStyleId(ObjectStyleId(4)).asInt(), wallsId, L"Hatch", 2},
-      {true, signs, -1, L"Signs", 5},
-      {true, categoryIdFromObjectStyleId(ObjectStyleId(8)).asInt(), signs, L"Text", 1},
+      {false, wallsId, walls.asInt(), -1, L"", 3},
+      {true, categoryIdFromObjectStyleId(ObjectStyleId(4)).asInt(), 4, wallsId, L"Hatch", 2},
+      {true, signs, 7, -1, L"Signs", 5},
+      {true, categoryIdFromObjectStyleId(ObjectStyleId(8)).asInt(), 8, signs, L"Text", 1},
   };
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(table.added[i].user, rows[i].user) << i;
@@ -95,8 +99,9 @@
     EXPECT_EQ(table.added[i].parent, rows[i].parent) << i;
     EXPECT_EQ(table.added[i].name, std::wstring(rows[i].name)) << i;
     EXPECT_EQ(table.added[i].pen, rows[i].pen) << i;
+    EXPECT_EQ(table.added[i].oldStyle, rows[i].oldStyle)
+        << i << ": the new elements are keyed by the old style";
   }
-  EXPECT_EQ(table.added[2].oldStyle, 7) << "the new elements are keyed by the old style";
 
   // An empty set of styles must add nothing at all.
   RecordingTable empty;
@@ -104,4 +109,39 @@
   EXPECT_TRUE(empty.added.empty());
 }
 
+TEST(OldObjectStyles, SubStylesFollowTheirOwnStyleWhenAddedInMixedOrder) {
+  ObjectStyles old;
+  // The sub-styles alternate between the two styles, so neither the order of adding nor that of
+  // the ids is the expected one. Both styles have a "Text", which only the parent tells apart.
+  ASSERT_EQ(old.addStyle(style(20, L"Signs", L"", 5)), ErrSuccess);
+  ASSERT_EQ(old.addStyle(style(21, L"Notes", L"", 4)), ErrSuccess);
+  ASSERT_EQ(old.addStyle(style(22, L"Notes", L"Text", 1)), ErrSuccess);
+  ASSERT_EQ(old.addStyle(style(23, L"Signs", L"Text", 2)), ErrSuccess);
+  ASSERT_EQ(old.addStyle(style(24, L"Notes", L"Frame", 3)), ErrSuccess);
+  RecordingTable table;
+  upgradeObjectStylesInto(table, old);
+  const int signs = categoryIdFromObjectStyleId(ObjectStyleId(20)).asInt();
+  const int notes = categoryIdFromObjectStyleId(ObjectStyleId(21)).asInt();
+  std::vector<int> oldStyles;
+  std::vector<int> parents;
+  for (const RecordingTable::Added& entry : table.added) {
+    oldStyles.push_back(entry.oldStyle);
+    parents.push_back(entry.parent);
+  }
+  EXPECT_EQ(oldStyles, (std::vector<int>{20, 23, 21, 22, 24}));
+  EXPECT_EQ(parents, (std::vector<int>{-1, signs, -1, notes, notes}));
+}
+
+TEST(OldObjectStyles, UserCategoriesKeepTheTypeOfTheirStyle) {
+  ObjectStyles old;
+  ASSERT_EQ(old.addStyle(style(30, L"Sheets", L"", 2, CT_Annotation)), ErrSuccess);
+  ASSERT_EQ(old.addStyle(style(31, L"Sheets", L"Border", 6, CT_Annotation)), ErrSuccess);
+  ASSERT_EQ(old.addStyle(style(32, L"Roads", L"", 3, CT_Model)), ErrSuccess);
+  RecordingTable table;
+  upgradeObjectStylesInto(table, old);
+  std::vector<int> types;
+  for (const RecordingTable::Added& entry : table.added) types.push_back(entry.type);
+  EXPECT_EQ(types, (std::vector<int>{CT_Annotation, CT_Annotation, CT_Model}));
+}
+
 } // namespace
